led_read_trigger fails to report the active trigger when the LED's trigger list is long. It looks at just the first 255 bytes of the file. If the bracketed name starts or ends after that point, the function returns -1, as if the LED had no active trigger. Kernels with many triggers built in can easily produce such lists, and night mode then treats a correctly set LED as wrong. The active trigger should be found wherever it stands in the list. Results for lists that fit today must stay the same, including the 31-byte cut of long names.

led_read_trigger opens the trigger node, issues one read of at most 255 bytes into a zeroed 256-byte buffer and closes the descriptor. It then searches that buffer with strchr for the first '[' and the first ']'. If either is missing, it returns -1. The function therefore never looks at byte 256 or anything after it, and its own comment says so. A list that is cut there looks exactly like a list with no active trigger.

That limit is too small for the kind of file being read. A trigger node names every trigger the kernel offers, not just the one in use. Keyboard lock triggers, storage triggers, timer, heartbeat, netdev and several triggers per radio can all appear in it, so a few hundred bytes is an ordinary size. Whether the active name falls inside the first 255 bytes depends on the kernel configuration and on the order of the names, which has nothing to do with the state of the LED.

The failure matters because of how the result is used. Night mode checks an LED with led_read_trigger(led, t) == 0 && strcmp(t, want) == 0, so a -1 means "the LED does not have the trigger I want". On a kernel with a long list that answer is wrong even when the trigger is set correctly. Writing the trigger again cannot help, because the next check would cut the list at the same place.

Take a list in which "[netdev]" begins at offset 300. The present code fills the buffer with offsets 0 to 254, finds no '[' and returns -1. With the new code the first read delivers offsets 0 to 255 and the scan stays in its before state. The second read brings the bracketed name, and out receives "netdev" with a return value of 0.

The boundary case is more instructive. Suppose '[' stands at offset 250 and the text from there is "[netdev] timer". Today the buffer ends with "[netd", strchr finds no ']' and the call returns -1. In the new code the first piece ends with "[netde", so the scan has "netde" saved and is in the inside state. The next piece starts with "v]", which appends the last letter and then completes the name as "netdev".

The simplest alternative is a bigger buffer, for example one page. I don't want that, because it only moves the limit, and newer kernels can probably produce a trigger list longer than a page. Reading the whole file into a std::string would remove the limit, but it allocates memory for text that is almost entirely thrown away. The function needs one short name and nothing else from the list.

So I scan the list piece by piece and keep state between pieces. A small struct, trigger_scan, holds that state: whether the scan is before the bracket, inside it, finished with a name or failed. It also holds the name collected so far. The read loop reuses a 256-byte buffer and feeds each piece to the scan. Because the state survives from one piece to the next, it makes no difference where a read happens to end, or whether a read returns fewer bytes than requested.

The rules for malformed text have to come out as they do now. A ']' before any '[' fails today, because the first ']' then lies before the first '['. The scan fails as soon as it meets such a ']'. An empty "[]" fails today through the close_b < open_b + 2 comparison, and the scan fails when it reaches ']' with a length of 0. A second '[' inside the brackets is part of the name in both versions, so "[a[b]" still gives "a[b".

The length cut also stays. The present code limits len to 31 and terminates the copy. The scan stores at most sizeof name - 1 characters in a zeroed array of 32 bytes, which is the same 31, and it ignores the excess until ']' arrives. I copy into out only after the scan has found a complete name, so a failed call still leaves the caller's buffer untouched, as it does today.

The loop ends in one of three ways: the scan has its answer, read returns 0 at the end of the file, or read returns a negative value. In the last two cases the scan is not in its found state, so a single check after close covers an empty file, a read error and a list with no closed bracket. All of them return -1, as they should. The loop also stops as soon as ']' is seen, so a short list needs just one read when its active name lies in the first piece, and the descriptor is closed on every path.

One thing to keep in mind is that a long list may now take several reads, and another process could change the trigger between them. The kernel may then produce slightly shifted text for the later piece, so the scan could miss the name or pick up a fragment. I accept that: a fragment would most probably not equal the expected name, so the night mode check would simply not match that time. Today the same list can never give the right answer at all.

A test should write a list with well over 255 bytes of names before "[netdev]" and expect 0 and "netdev". A second case should place '[' at offset 250, so that the name crosses the end of the first 256-byte read. I would also cover a long list with no brackets, which must still return -1, and a name longer than 31 characters that crosses the same boundary, which must come back cut to 31. The comment above the function and the summary at the top of the file should describe the new reach, since the sentence about the first 255 bytes becomes false.

@@ -3,7 +3,8 @@
  * paths, which the brightness code opens. led_register fills a slot only when both nodes exist
  * under the root that glow_path applies. led_find, led_registered and the reset functions read or
  * clear that state under g_registry_lock. The rest are small sysfs helpers: one-call line writes,
- * integer reads, reading the active trigger, netdev trigger setup and link detection.
+ * integer reads, finding the active trigger in a list of any length, netdev trigger setup and link
+ * detection.
  */
 #include "glowctl/led_registry.h"
 
@@ -54,6 +55,34 @@
 }
 
 bool exists(const char *path) { return access(path, F_OK) == 0; }
+
+// Finds the bracketed name in a trigger list that arrives in pieces. The state is kept from one
+// piece to the next, so a name may start in one piece and end in another.
+struct trigger_scan {
+    enum class state { before, inside, found, failed };
+
+    state at = state::before;
+    char name[32] = {};  // zeroed and filled to 31 bytes at most, so always terminated
+    std::size_t len = 0;
+
+    // True once the outcome is settled and the rest of the list no longer matters.
+    bool feed(const char *piece, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = piece[i];
+            if (at == state::before) {
+                if (c == '[') at = state::inside;
+                else if (c == ']') at = state::failed;
+            } else if (c == ']') {
+                at = len > 0 ? state::found : state::failed;
+            } else if (len < sizeof name - 1) {
+                name[len++] = c;
+            }
+            if (at == state::found || at == state::failed) return true;
+        }
+        return false;
+    }
+};
 
 // "<root>/sys/class/leds/<name>/<node>"; false when it does not fit.
 bool led_node(char *buf, std::size_t size, const char *name, const char *node)
@@ -205,7 +234,8 @@
 
 // A sysfs trigger file lists every trigger and brackets the active one, so "none [netdev] timer"
 // yields "netdev". Only the first '[' and first ']' count. An empty "[]" or a ']' before '['
-// fails, longer names are cut to 31 bytes, and only the first 255 bytes are read.
+// fails, and longer names are cut to 31 bytes. The list grows with the triggers the kernel has, so
+// it is read piece by piece until the name is complete. out is written only on success.
 int led_read_trigger(const char *name, char out[32])
 {
     if (!name || !out) return -1;
@@ -215,17 +245,18 @@
     if (!glow_path(path, sizeof path, rel)) return -1;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    char buf[256] = {};
-    ssize_t got = read(fd, buf, 255);
+    trigger_scan scan;
+    char buf[256];
+    for (;;) {
+        ssize_t got = read(fd, buf, sizeof buf);
+        // End of file or a read error: the scan has not found a name, which the check below
+        // reports.
+        if (got <= 0) break;
+        if (scan.feed(buf, static_cast<std::size_t>(got))) break;
+    }
     close(fd);
-    if (got <= 0) return -1;
-    const char *open_b = strchr(buf, '[');
-    const char *close_b = strchr(buf, ']');
-    if (!open_b || !close_b || close_b < open_b + 2) return -1;
-    std::size_t len = static_cast<std::size_t>(close_b - open_b - 1);
-    if (len > 31) len = 31;
-    memcpy(out, open_b + 1, len);
-    out[len] = '\0';
+    if (scan.at != trigger_scan::state::found) return -1;
+    memcpy(out, scan.name, scan.len + 1);  // with the terminating NUL
     return 0;
 }
 
